The query listing keeps its parts apart with blank lines, but the rule for adding one is written out separately in three places: before a key, before the list of subkeys and before the end-of-search line. Each place tests for the trailing newlines itself, under a slightly different condition, so a change to the layout can easily miss one of them. Please have that rule stated once, and get the layout of a key's entry out of the long traversal loop in Query. What reg query prints must stay the same, character for character.

The output of a query is collected in the string `out`, and three places make sure that it ends in a blank line before they append something. Each of them asks whether `out` ends with `u"\n\n"` and adds one `u"\n"` if it does not. The first does this for every key it prints, the second only if `list` has subkeys in it, and the third only if `out` already holds something. The shared test is therefore mixed with conditions that really do differ, and a reader has to compare the three to see which part is common.

I want the common part in a helper, `EndWithBlankLine`, which takes `out` by reference and does only the test and the append. The differing conditions stay where they are used, because they belong to the caller: an empty `list` must not cause a blank line, and a search that printed nothing must start directly with its "End of search" line. Putting either guard into the helper would break the key case, where an empty `out` must receive a newline so that the listing starts with a blank line.

The key entry is the second thing to move. Its layout is a blank line, the name, the values, and another blank line if there were values. That is pure formatting, yet it sits in the middle of the loop that walks the registry. An `AppendKey` function that takes `out`, `name` and `lines` leaves the loop with just the decision whether the key is shown, `header || !lines.empty()`. The comments about spacing move along with the code they explain.

I considered a small class that owns the output and has a method for each kind of part. It would hide the string behind an interface for the sake of three call sites, and the subkey list and the closing line would each need a method used once. Two free functions beside the other local helpers do the job, and `out` remains an ordinary string that the rest of `Query` can append to as it does now.

There is one tempting step that I must not take. The newline after a key's values looks like a fourth use of the helper, but today it is added whenever `lines` is not empty, whatever `lines` ends with. If the last value's text itself ends in a line feed, which is probably possible for string data, `lines` ends with `u"\n\n"`. The present code then adds a third newline, while `EndWithBlankLine` would add none. So `AppendKey` keeps the plain append there, with a comment that says why.

Take a plain listing of `HKEY_CURRENT_USER\A`, which has no values and one subkey `B`. At present `out` becomes a newline, the name and a newline. That does not end in two newlines, so the subkey branch adds one before `HKEY_CURRENT_USER\A\B`. With the helpers, `AppendKey` gives the same string, since `EndWithBlankLine` adds the first newline to the empty `out` and `lines` is empty. The guarded call before `list` then adds the same separating newline.

If `A` has one value instead, `out` already ends in two newlines after its entry, and neither form adds another before the subkeys. For a search without any hit, `out` is still empty when the closing line is due. The guard on `out.empty()` skips the separator both before and after the change, so the output is just the "End of search" line with 0 matches.

Nothing outside this code has to change, because both helpers are local and `Query` keeps its signature. Tests should compare whole output strings rather than look for fragments, since only the blank lines are at stake. The useful cases are a key with values and one without, each followed by subkeys, a recursive listing that mixes the two, a search with no match, and a string value whose data ends in a line feed. All of them should give the same text before and after.

@@ -46,6 +46,27 @@
 }
 
 // Query.
+
+// Makes the output end with a blank line, unless it already does. Output that is still empty gets
+// a single newline, which is the blank line at the very top.
+void EndWithBlankLine(std::u16string& out) {
+    if (!out.ends_with(u"\n\n")) {
+        out += u"\n";
+    }
+}
+
+// Each key: a blank line, its name, its values, a blank line after them.
+void AppendKey(std::u16string& out, const std::u16string& name, const std::u16string& lines) {
+    // Keeps one blank line between keys: a key with values has already ended with one, a key
+    // without has not.
+    EndWithBlankLine(out);
+    out += name + u"\n" + lines;
+    // Added whatever the values end with: data may itself end in a newline, and that one belongs
+    // to the value.
+    if (!lines.empty()) {
+        out += u"\n";
+    }
+}
 
 struct Search {
     bool on = false;
@@ -229,18 +250,8 @@
                     }
                 }
             }
-            // Each key: a blank line, its name, its values, a blank line after them.
             if (header || !lines.empty()) {
-                // Keeps one blank line between keys: a key with values has already ended with one,
-                // a key without has not. It also puts the blank line at the very top, while out is
-                // still empty.
-                if (!out.ends_with(u"\n\n")) {
-                    out += u"\n";
-                }
-                out += name + u"\n" + lines;
-                if (!lines.empty()) {
-                    out += u"\n";
-                }
+                AppendKey(out, name, lines);
             }
             if (LSTATUS listed = ViewSubkeys(*db, view, subkeys)) {
                 return listed;
@@ -257,8 +268,8 @@
                         }
                         list += FullName(key.root, JoinPath(path, subkey)) + u"\n";
                     }
-                    if (!list.empty() && !out.ends_with(u"\n\n")) {
-                        out += u"\n";
+                    if (!list.empty()) {
+                        EndWithBlankLine(out);
                     }
                     out += list;
                 }
@@ -282,8 +293,8 @@
         return Error("cannot read the registry: " + Describe(rc));
     }
     if (search.on || (oneValue && recursive)) {
-        if (!out.empty() && !out.ends_with(u"\n\n")) {
-            out += u"\n";
+        if (!out.empty()) {
+            EndWithBlankLine(out);
         }
         out += u"End of search: " + ToUtf16(std::to_string(matches)) + u" match(es) found.\n";
     }
